The input sanitizer tests leave several rules of the cleaning unproven. The file name table tries only a handful of characters, so a wrong character class could slip through. Nothing checks that a cleaned name is itself acceptable and stable when it is cleaned again. The length limit for descriptions is tried with 600 identical letters, which cannot show where the cut falls or which end is kept. Please cover the whole Latin-1 range for file names, some non-ASCII letters and digits beyond it, the stability of cleaned names, and description lengths directly around the limit. The sanitizer's behaviour must not change.

The sanitizer is checked by tables: each entry holds an input and the text that should come out, and the loop compares the two. That style is easy to read, but it proves only what the chosen entries can distinguish. For file names, the loop checks validity and the cleaned text of the original name, and then stops. It never feeds the cleaned text back in. For descriptions, the entry that exercises the limit is 600 times the letter a, with 500 times the letter a expected.

That description entry is weak for a simple reason. If the code kept the last 500 characters instead of the first 500, the result would still be 500 times the letter a, and the check would pass. It also says nothing about a text of exactly 500 characters or one on either side of it. With 498 a's followed by 102 b's, keeping the front gives 498 a's and two b's, while keeping the back gives 398 a's and 102 b's, so the two behaviours finally differ. I keep the existing entry and put texts of 499, 500, 501 and 600 characters after it. All of them change letter after position 498.

The header states the rule for file names precisely: only ASCII letters, digits, underscore, dot and hyphen are allowed, and every other code unit becomes an underscore. A rule about a set of characters is better tested by walking through the set than by picking samples. The new test FileNameCharacters therefore goes through code units 0 to 0xFF and compares the answer with a plain list of the 65 allowed characters. I write the list out instead of computing it from character classes, because a computed range could repeat the very mistake that the test should catch.

Each character stands between a and b in that test. Alone, a forbidden character would become a single underscore, which is then dropped at the end of the name, and the result would be empty, so the replacement could not be seen. Between two letters, a space gives "a_b", and so does U+00E9, while a dot leaves "a.b" as it is. The underscore itself needs no special treatment, because "a_b" is both the unchanged name and the cleaned form. Since all 256 inputs share the same two checks, the failure message gives the code unit as a number, which also stays readable for control characters.

I stop the walk at 0xFF instead of covering all 65536 code units. Single surrogates in the upper range are not proper text, and I do not want to pin what happens to them. The table takes two samples from beyond Latin-1 instead. A fullwidth A before ".png" should leave ".png", because its underscore is at the start, and an Arabic digit one after "img" should leave "img_.png". The digit matters because a check based on QChar::isDigit would accept it, although the rule is ASCII only.

Two further entries concern runs. "a _ b" holds an underscore between two spaces, and all three characters should collapse into one underscore. That fails if runs are collapsed only among replaced characters. " (x) " starts and ends with two forbidden characters each, and only "x" should remain.

The loop also gets two checks on the expected text itself. Cleaning it again must return it unchanged, and it must be valid unless it is empty. The exception is needed for "%%%", which cleans to nothing, and an empty name is not valid. Both follow from the header: a cleaned name has only allowed characters, no double underscores and none at the ends.

For descriptions, the order of the steps also deserves a check. The header puts the removal of tags before that of "javascript:", so "java<b>script:x" should become "x"; in the opposite order "javascript:x" would remain. Likewise the cut comes last: an input of 516 characters with outer spaces and "javascript:" in the middle comes down to 501 characters, and only its last c is lost. I place these entries before the one with the br tags, which thereby stays the last case.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of file names and descriptions through the input sanitizer and compares each result
  * with the expected text. The file name table also checks validity, which is judged apart from
- * cleaning.
+ * cleaning, and that a cleaned name needs no further cleaning. A second file name test goes
+ * through the Latin-1 characters one by one.
  */
 #include "core/utils/input_sanitizer.h"
 
@@ -17,6 +18,23 @@
     bool valid;
     QString sanitized;
 };
+
+// Puts each character between two letters, because an underscore at either end would be dropped
+// and the replacement could not be seen. The upper half of Latin-1 holds letters such as U+00E9,
+// which are not ASCII and therefore forbidden.
+TEST(InputSanitizer, FileNameCharacters)
+{
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const QChar character(unit);
+        const bool valid = allowed.contains(character);
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString sanitized = valid ? name : QStringLiteral("a_b");
+        EXPECT_EQ(InputSanitizer::isValidFileName(name), valid) << "code unit " << unit;
+        EXPECT_EQ(InputSanitizer::sanitizeFileName(name), sanitized) << "code unit " << unit;
+    }
+}
 
 TEST(InputSanitizer, FileNames)
 {
@@ -37,10 +55,19 @@
         {QStringLiteral("%%%"), false, QString()},
         {emoji, false, QStringLiteral("a_b.jpg")},
         {QStringLiteral("a\nb"), false, QStringLiteral("a_b")},
+        // Beyond Latin-1: a fullwidth A and an Arabic digit one.
+        {QString::fromUtf8("\xEF\xBC\xA1.png"), false, QStringLiteral(".png")},
+        {QString::fromUtf8("img\xD9\xA1.png"), false, QStringLiteral("img_.png")},
+        // An underscore of the name itself joins the run of its forbidden neighbours.
+        {QStringLiteral("a _ b"), false, QStringLiteral("a_b")},
+        {QStringLiteral(" (x) "), false, QStringLiteral("x")},
     };
     for (const FileNameCase& c : cases) {
         EXPECT_EQ(InputSanitizer::isValidFileName(c.name), c.valid) << c.name.toStdString();
         EXPECT_EQ(InputSanitizer::sanitizeFileName(c.name), c.sanitized) << c.name.toStdString();
+        // A cleaned name stays as it is, and it is valid unless nothing is left of it.
+        EXPECT_EQ(InputSanitizer::sanitizeFileName(c.sanitized), c.sanitized) << c.name.toStdString();
+        EXPECT_EQ(InputSanitizer::isValidFileName(c.sanitized), !c.sanitized.isEmpty()) << c.name.toStdString();
     }
 }
 
@@ -61,7 +88,22 @@
         // One pass each: text that forms a new tag only after a removal stays.
         {QStringLiteral("<<b>b>x"), QStringLiteral("b>x")},
         {QStringLiteral("javajavascript:script:x"), QStringLiteral("javascript:x")},
+        // Tags go before "javascript:" does, so a tag in the middle of it does not protect it.
+        {QStringLiteral("java<b>script:x"), QStringLiteral("x")},
         {QString(600, QLatin1Char('a')), QString(500, QLatin1Char('a'))},
+        // The letter changes just before the limit, which shows where the cut falls and that the
+        // beginning is kept: 499 and 500 characters stay whole, 501 and 600 are cut.
+        {QString(498, QLatin1Char('a')) + QString(1, QLatin1Char('b')),
+         QString(498, QLatin1Char('a')) + QString(1, QLatin1Char('b'))},
+        {QString(498, QLatin1Char('a')) + QString(2, QLatin1Char('b')),
+         QString(498, QLatin1Char('a')) + QString(2, QLatin1Char('b'))},
+        {QString(498, QLatin1Char('a')) + QString(3, QLatin1Char('b')),
+         QString(498, QLatin1Char('a')) + QString(2, QLatin1Char('b'))},
+        {QString(498, QLatin1Char('a')) + QString(102, QLatin1Char('b')),
+         QString(498, QLatin1Char('a')) + QString(2, QLatin1Char('b'))},
+        // Outer spaces and "javascript:" do not count: 501 characters remain, and one c is cut.
+        {QStringLiteral("  ") + QString(495, QLatin1Char('a')) + QStringLiteral("javascript:cccccc  "),
+         QString(495, QLatin1Char('a')) + QStringLiteral("ccccc")},
         {QString(245, QLatin1Char('a')) + QStringLiteral("<br><br><br><br><br>") + QString(245, QLatin1Char('c')),
          QString(245, QLatin1Char('a')) + QString(245, QLatin1Char('c'))},
     };
